The parking bar looks the same whether it is filling or draining. The only cue is the slow movement of the fill, so a player who is losing progress may not notice until much of it is gone.

Please make the bar's colour show the direction: amber turning green while it fills, and orange turning red while it drains. The colour should change as soon as the direction does. A bar that is shown while nothing is moving should use the filling colours. Keep the transparency set in the scene, and leave the bar's movement as it is.

The parking bar reacts to a signed progress value. `ParkingBarProgress` treats a positive target as a fill up to that target, and anything else as a drain down to its magnitude. Each direction schedules its own repeating routine, and those routines only call `setFillAmount` on the image. The direction is known exactly at every point, yet the only thing the player gets from it is the motion of the fill.

That motion is a weak cue. A new target cancels the running routine and schedules another one, whose first call comes only after `kBarStepSeconds`. Each call then moves the fill by `smooth`. So there is a moment after every change of direction in which the bar does not react at all, and after that the player has to compare positions to see which way it goes.

Colour fits well here because the image component already has a public `color` next to `fillAmount`, and nothing in these routines writes it. I use two pairs of tones. A fill runs from amber when empty to green when full, and a drain runs from orange when full to red when empty. Direction picks the pair and the current fill picks the point inside it, so the colour says both which way the bar moves and how much is left.

Two flat colours would be simpler and would also show the direction. They would add nothing about closeness to the goal, though, and mixing costs only one `glm::mix` call. A second label or an icon would need a new scene object, and the bar would look unchanged until every scene had one. A colour works with the image that is already there.

The tones belong in named constants beside the other layout tables, because they are data that someone will want to tune. The work itself goes into a small free function, `tintBar`, which accepts a null image in the same way as `show` and `write` accept null pointers. That matters because `barImage()` can return `nullptr`, and `ParkingBarProgress` does not check for that itself. A free function also leaves the class declaration alone, since it needs only the image and the pair of tones.

The function has to run in three situations. `ParkingBarProgress` calls it in both branches, so a change of direction is visible at once and does not wait for the first step. Each routine calls it after moving the fill, so the tone follows the new amount. `ActiveParkingbar` calls it when the bar is shown, because a bar last seen draining would otherwise come back in red before anything has happened.

That last case needs care. If the bar is shown again while a drain is running, tinting it as a fill would give the wrong message until the next step. I therefore tint in `ActiveParkingbar` only when `isInvoking()` is false. A running routine keeps its own tones, whatever order the two signals arrive in, and a bar at rest gets the filling tones. Hiding the bar changes no colour.

Take a white, opaque image with `fillAmount` 0.5 that receives a target of -0.2. Today `value` becomes 0.2, the drain is scheduled, and the colour stays at (1, 1, 1, 1) throughout. With the tint, `value` and the schedule are the same, but the colour becomes about (0.95, 0.4, 0.2, 1) immediately, which is halfway between the red and the orange. As the fill falls, the green component drops towards 0.2 and the bar gets redder.

If the same bar at 0.5 receives a target of 1.0 instead, today it again stays white. With the tint it turns to about (0.6, 0.8, 0.2, 1) at once, halfway between amber and green. It arrives at (0.2, 0.8, 0.2, 1) when the fill reaches 1. A target of exactly 0 takes the drain branch, as it does now, so it gets the drain tones.

When a routine reaches its end it only cancels itself, and I leave the last colour in place. A completed fill therefore stays in the green it earned. A drain that stops part-way stays in the drain tones until the next progress signal or the next time the bar is shown. Resetting the colour at that moment would look like a new fill although nothing is filling.

Two properties of the image need protecting. The alpha comes from the scene and may be deliberate, so `tintBar` copies `image->color.a` and replaces only red, green and blue. The red, green and blue set in the scene are overridden once the bar is shown at rest or receives progress, which is the visible cost of this feature. `setFillAmount` limits the fill to 0..1, but the field is public and scene data could hold something else, so I clamp the value before mixing. The fill arithmetic and the stopping conditions are untouched.

A test should raise a positive and then a negative target without running a frame in between, and expect the matching colour each time. It should then run enough time for some steps and compare the colour with the mix for the current `fillAmount`. Further cases are an image with alpha 0.5 that keeps it, a show signal during a drain that leaves the drain tones, and a show signal after the drain has finished that brings back the filling tones. A parking bar without a fill image should still accept both signals.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -48,6 +49,23 @@
     {eVehicleTransmitionType::Automatic, true, false, true},
 };
 
+// Colours of the parking bar's fill image when empty and when full; the tone in between follows the fill.
+// Each direction has its own pair, so that the player sees at once whether the parking counts or is lost.
+struct BarTint {
+    glm::vec3 empty;
+    glm::vec3 full;
+};
+// Amber turning green.
+constexpr BarTint kFillTint = {
+    {1.0f, 0.8f, 0.2f},
+    {0.2f, 0.8f, 0.2f},
+};
+// Orange turning red as the bar empties.
+constexpr BarTint kDrainTint = {
+    {0.9f, 0.2f, 0.2f},
+    {1.0f, 0.6f, 0.2f},
+};
+
 void show(engine::SceneObject* object, bool visible) {
     if (object) {
         object->setActive(visible);
@@ -57,6 +75,14 @@
 void write(engine::Text* text, std::string value) {
     if (text) {
         text->text = std::move(value);
+    }
+}
+
+// Colours the bar for its present fill. The transparency stays as the scene set it.
+void tintBar(engine::Image* image, const BarTint& tint) {
+    if (image) {
+        const float fill = glm::clamp(image->fillAmount, 0.0f, 1.0f);
+        image->color = glm::vec4(glm::mix(tint.empty, tint.full, fill), image->color.a);
     }
 }
 
@@ -173,6 +199,11 @@
 
 void UIManager::ActiveParkingbar(bool visible) {
     show(parkingBar, visible);
+    // A fill or drain under way keeps its own colours; a bar at rest shows in those of a fill, whatever
+    // the last movement left behind.
+    if (visible && !isInvoking()) {
+        tintBar(barImage(), kFillTint);
+    }
 }
 
 void UIManager::SetWrongWayParkingWarning(bool visible) {
@@ -185,15 +216,18 @@
 }
 
 // The sign gives the direction, the magnitude the target; a new target replaces a fill or drain under way.
+// The bar takes the colours of the new direction now, ahead of the first step.
 void UIManager::ParkingBarProgress(float target) {
     value = target;
     if (isInvoking()) {
         cancelInvoke();
     }
     if (target > 0.0f) {
+        tintBar(barImage(), kFillTint);
         invokeRepeating([this] { SmoothBarFillpos(); }, kBarStepSeconds, kBarStepSeconds);
     } else {
         value = -target;
+        tintBar(barImage(), kDrainTint);
         invokeRepeating([this] { SmoothBarFillNeg(); }, kBarStepSeconds, kBarStepSeconds);
     }
 }
@@ -205,6 +239,7 @@
     const float fill = image ? image->fillAmount : 0.0f;
     if (image && fill <= value) {
         image->setFillAmount(fill + smooth);
+        tintBar(image, kFillTint);
     } else {
         cancelInvoke();
     }
@@ -216,6 +251,7 @@
     const float fill = image ? image->fillAmount : 0.0f;
     if (image && fill >= value && fill >= kDrainedBelow) {
         image->setFillAmount(fill - smooth);
+        tintBar(image, kDrainTint);
     } else {
         cancelInvoke();
     }
